A hand has ten places on the table, and from the eleventh card on the newest picture takes the tenth place. The card that lay there vanishes without a sign, so the visible cards no longer add up to the hand. For hands drawn into the table's record, a face-up card that covers another at the last place should show next to its suit how many cards lie beneath it, as "+1", "+2" and so on, stopping at "+9". The note should survive a redraw, so the recorded suit text may carry it. Pictures at other places stay unchanged.

cardColumn limits the place to lastPlace, which is 9, so card 9 and card 10 both go to column 74, and so does each card after them. When the eleventh card of a hand comes, drawCardPicture paints it over the tenth, and record puts it into the slot that the tenth card had. Nothing on the screen says that this happened. A player who adds up the visible cards gets a total that is too low by the points of the covered cards.

The information needed for a sign is already at hand at that moment. Before record runs, the table still holds the picture that is about to be covered, and record already looks for an entry with the same row and column. I only need that lookup earlier, before the paint. So I move it into a function of its own, slotOfPlace, and let both record and the new step use it. It returns table.count when there is no match, which keeps the case of a new picture easy to recognise.

The middle row of a face has room for the sign. The suit is printed at c + 2 and the picture is five columns wide, so c + 3 and c + 4 are free beside it. A plus and one digit fill exactly these two cells. At the last place the picture covers columns 74 to 78, and the suit with its mark covers 76 to 78, so the text still fits in the 80 columns of the screen and printLine does not move it to the next row.

The mark must also come back when a chart is taken away, because redrawPicturesFrom paints only from the record. If drawCardPicture printed the mark separately after the paint, the first redraw would lose it. CardPicture has no member for a count, and I do not want to widen a struct that other screens build member by member for something that only the drawing here needs. The suitGlyph is a Text that paintFace prints as it is, so I append the mark to it. The recorded picture then carries the mark, and paintFace needs no new branch.

The twelfth card has to say "+2", so the count must continue from the picture beneath. coveredCards reads it back: a suitGlyph of three characters is a suit with a mark, and its last character is the digit; any other size means that nothing is covered. This makes the text serve as a small piece of state, which is a compromise. It is acceptable because withCoverMark is the place that writes the mark and coveredCards sits right above it, with the sizes named as constants.

Here is an example. The tenth card of the player, an ace, is recorded at row 12, column 74, and the eleventh is the 3 of spades. Today the spade appears at row 13, column 76, the two cells after it are plain gray, and the record holds a suitGlyph of one character. With the change, withCoverMark finds the ace in the record, coveredCards gives 0 for it, and the new picture gets "+1" after the spade, in columns 77 and 78. If a twelfth card follows, coveredCards reads 1 from the recorded 3 of spades, and the new card shows "+2".

The second example must not change. A hole card lies face down at column 18 and the dealer's card is then drawn face up at the same place. Column 18 is not the column of the last place, so withCoverMark returns the picture as it came, and record replaces the back in its slot as it does now. I restrict the mark to the last place on purpose. Each other place belongs to a single card of the hand, so a second picture there shows that card again or turns it over, and a "+1" would be wrong.

Two more cases return the picture unmarked. A card back has no suit to put a mark next to, so a face-down picture is passed through. A face that goes over a back at the last place is a card being turned over, so it covers nothing that the player could have counted. If the record was full and the tenth card never got into it, there is also no entry to count from, and the newest card then shows no mark.

The count has one digit, because a second digit would run past the picture's last column. The nineteenth card of a hand covers nine others and shows "+9", and any later card keeps "+9". Such a hand is so unlikely that I prefer this limit to a wider picture.

The mark applies to hands drawn through drawCardPicture. The casino hand deals its pictures through dealCardPicture, which takes no table and so has nothing to count from, and I leave that function alone. I assume that the count of the record goes back to zero for each new hand, since the record is described as that of the hand. This still has to be checked, because an entry left from an earlier hand would otherwise produce a false "+1" on a tenth card.

The pause, the click and the order of paint and record stay as they are, since withCoverMark only reads the table and runs before dealCardPicture. For the column of the last place I add placeColumn and let cardColumn use it too, so that the comparison and the placement cannot drift apart. cardColumn still gives 11, 18 and 74 for the counts 0, 1 and 10.

A test should draw eleven face-up cards at cardColumn(0) to cardColumn(10) and expect ten recorded pictures, with the plus and the digit 1 in columns 77 and 78 of the middle row. It should then draw a twelfth card and expect the digit 2, clear the screen, redraw from column 74 and find the same cells again. Further cases should pin down that the tenth card alone has no mark, that a face drawn over a back has none, and that the digit stays at 9 from the nineteenth card on.

@@ -1,8 +1,10 @@
 /*
  * Paints cards as blocks of text cells and keeps a record of them, so that they can be painted
- * again. Drawing goes from the pause through the click to the paint and then the record; redrawing
- * walks the record and only paints. The record holds one picture for each place, so a card drawn
- * face up where a back lay takes over the back's entry.
+ * again. Drawing looks in the record for a card that the new one covers, then goes from the pause
+ * through the click to the paint and then the record; redrawing walks the record and only paints.
+ * The record holds one picture for each place, so a card drawn face up where a back lay takes over
+ * the back's entry. At the last place, which the late cards of a long hand share, the newest card
+ * shows how many cards lie beneath it.
  */
 #include "screens/card_pictures.h"
 
@@ -22,6 +24,14 @@
 constexpr int cardSpacing = 7;
 constexpr int lastPlace = 9;  // the tenth place, on the frame's right edge
 
+constexpr int placeColumn(int place) { return place * cardSpacing + firstCardColumn; }
+
+// The cover mark, "+1" to "+9", follows the suit in the picture's suitGlyph, so that the record
+// keeps it and a redraw shows it again.
+constexpr std::size_t suitSize = 1;
+constexpr std::size_t coverMarkSize = 2;
+constexpr int highestCoverCount = 9;  // the mark has room for one digit
+
 constexpr Tone click{100, 0.3F};
 
 constexpr int faceColour = colour::lightGray;
@@ -40,6 +50,7 @@
     console.setColour(static_cast<int>(picture.suitColour), faceColour);
     console.locate(r, c);
     console.printLine(picture.cardName);
+    // The suit stands in the middle; a cover mark after it fills the last two columns.
     console.locate(r + 1, c + 2);
     console.printLine(picture.suitGlyph);
     // Right-aligned: a name of two characters starts at c + 3, a name of one at c + 4, and both
@@ -65,17 +76,47 @@
     }
 }
 
-// Keeps the picture in the record of the hand, in place of one drawn before
-// at the same place.
-void record(TablePictures& table, const CardPicture& picture) {
+// The slot of the picture recorded at the same place as this one, or the
+// table's count when there is none.
+int slotOfPlace(const TablePictures& table, const CardPicture& picture) {
     const auto end = table.pictures.begin() + table.count;
     const auto samePlace = std::find_if(table.pictures.begin(), end, [&](const CardPicture& p) {
         return p.row == picture.row && p.column == picture.column;
     });
+    return static_cast<int>(samePlace - table.pictures.begin());
+}
+
+// How many cards lie beneath the picture by its cover mark; 0 without one.
+int coveredCards(const CardPicture& picture) {
+    if (picture.suitGlyph.size() != suitSize + coverMarkSize) return 0;
+    return picture.suitGlyph.back() - '0';
+}
+
+// The picture as it goes on the table: with a cover mark when it is a face
+// that covers another face at the last place, otherwise as it is.
+CardPicture withCoverMark(const TablePictures& table, const CardPicture& picture) {
+    // Any other place belongs to one card, which may be turned over there but covers nothing.
+    if (picture.faceDown || picture.column != placeColumn(lastPlace)) return picture;
+    const int slot = slotOfPlace(table, picture);
+    if (slot == table.count) return picture;
+    const CardPicture& beneath = table.pictures[static_cast<std::size_t>(slot)];
+    if (beneath.faceDown) return picture;
+
+    const int covered = std::min(coveredCards(beneath) + 1, highestCoverCount);
+    CardPicture marked = picture;
+    marked.suitGlyph += '+';
+    marked.suitGlyph += static_cast<char>('0' + covered);
+    return marked;
+}
+
+// Keeps the picture in the record of the hand, in place of one drawn before
+// at the same place.
+void record(TablePictures& table, const CardPicture& picture) {
+    const int slot = slotOfPlace(table, picture);
     // A replaced picture keeps its slot, and the count stays. A new one beyond capacity is left
     // out of the record, though it is already on the screen.
-    if (samePlace != end) {
-        *samePlace = picture;
+    if (slot < table.count) {
+        table.pictures[static_cast<std::size_t>(slot)] = picture;
     } else if (table.count < TablePictures::capacity) {
         table.pictures[static_cast<std::size_t>(table.count++)] = picture;
     }
@@ -94,16 +135,19 @@
 }
 
 void drawCardPicture(Console& console, TablePictures& table, const CardPicture& picture, float pauseSeconds) {
-    dealCardPicture(console, picture, pauseSeconds);
-    record(table, picture);
+    // The mark is made first: the record still holds the card that this one covers.
+    const CardPicture shown = withCoverMark(table, picture);
+    dealCardPicture(console, shown, pauseSeconds);
+    record(table, shown);
 }
 
 void drawHoleCard(Console& console, TablePictures& table, int row, int column, float pauseSeconds) {
     drawCardPicture(console, table, CardPicture{row, column, true, {}, {}, 0}, pauseSeconds);
 }
 
-// Cards 0 and 1 go to columns 11 and 18; card 9 goes to 9 * 7 + 11 = 74, and so does card 10.
-int cardColumn(int cardCount) { return std::min(cardCount, lastPlace) * cardSpacing + firstCardColumn; }
+// Cards 0 and 1 go to columns 11 and 18; card 9 goes to 9 * 7 + 11 = 74, and so does card 10,
+// which covers it and gets the mark "+1" when drawCardPicture draws it.
+int cardColumn(int cardCount) { return placeColumn(std::min(cardCount, lastPlace)); }
 
 void redrawPicturesFrom(Console& console, const TablePictures& table, int fromColumn) {
     for (int i = 0; i < table.count; ++i) {
